At the F7 object prompt the choice is one object, which is followed by the Sun, or ALL, which goes through the whole list of 63. A navigator who wants just the Sun, the Moon and the planets, or just the stars for a twilight sight, has to pick those rows out of the long table. With catalog 1, the prompt should also take BODIES for the Sun, the Moon and the four planets, and STARS for the 57 navigation stars, in upper or lower case. The line about ALL that "?" shows should name both words. ALL and single names must work as they do now, and with another catalog both words stay ordinary names.

ShowNavigation ends its prompt loop with one boolean, allObjects, and passes it to NavigationTable. There the boolean fixes the number of passes: rows is NavObjects.size() when it is true and 2 when it is false. The loop always starts at 1, so it can show the whole list or one object with the Sun, and it cannot express a part of the list.

The data already has the right shape for parts. The comment above NavObjects says that the six bodies come first and the 57 stars follow. A part is therefore a run of neighbouring entries, and a first and a last number describe it completely. BODIES is entries 1 to 6 and STARS is entries 7 to 63. No second list of names is needed, which matters because a second list could drift away from the first.

I describe such a run with a small struct, NavRange, and define three of them: the whole list, the bodies and the stars. The end of the whole list comes from NavObjects.size(), and the stars start one past the last body, so apart from the opening 1 the number 6 is the only position written by hand. The comment above the list should say that the ranges depend on its order, since someone who re-sorted the names would otherwise break the two parts silently.

The signature of NavigationTable has to stay. The command line, the benchmark and the unit tests call it with a boolean and a typed name, and its declaration is in a header that this work leaves alone. I therefore move the body into a file-local function, WriteNavigationTable, which takes a pointer to a range. NavigationTable becomes a short forwarder that passes the whole list for true and a null pointer for false. A null pointer for "no range" also fits the file, which already uses one to say that a row has no corrections.

The alternative is to let NavigationTable recognise the new words in typed8 when allObjects is false. I decide against it because it would change what an existing call means without any sign of it in the call. The command line decides about ALL before it calls the table and probably checks other names itself, so it would need its own decision about the new words. The need here is at the interactive prompt, and the forwarder keeps the feature there.

Inside the loop, first and last take the place of rows. For a single object they are 1 and 2, so the pass for the typed name and the pass for the Sun stay as they are. For ALL they are 1 and 63, the same bounds as today. For STARS the loop begins at 7, so the test for i equal to 1 that records whether the first object was the Sun is not met. That does no harm, because the flag matters only in the single-object case.

The call to NavigationRowKind needs attention as well. Its second argument says that the row is the first of a single-object table, and such a row is kept however low the object stands. Today the argument is !allObjects && i == 1, and it becomes range == nullptr && i == 1. With BODIES the Sun is also entry 1, so testing i alone would keep a Sun far below the horizon. With the null test, the Sun in a BODIES table follows the rule it has under ALL, where it gets a line without corrections only at -12 degrees or higher.

The words are recognised in NavPartForKeyword, which pads the typed text with NameField, turns it to upper case with ToUpper and compares the whole field. Names in the lookup match regardless of case, so "stars" and "Stars" should work too. ALL is stricter, since its rule takes exactly "ALL" or "all" and leaves "All" as a name. I leave that rule alone because it is documented and tested. Comparing the whole field means that STAR or BOD is still looked up as a name.

The catalog needs a decision. ALL with a catalog other than 1 prints "'ALL' option requires Catalog 1." and ends the display. For the new words I check the catalog number first and look for a keyword only when it is 1. With another catalog the text goes on to FindObject as it does now, so an entry in a user's own catalog that happens to be called STARS can still be reached. BODIES would not strictly need catalog 1, but one condition for both words is easier to explain, and it agrees with the "?" list, which offers its extra line only with catalog 1.

That extra line has to change, because the list behind "?" is meant to show exactly the answers the prompt accepts. ObjectChoice has room for one line in others, and the present text about ALL is already 74 characters long, so a further sentence would not fit an 80-column screen. The new text is "ALL, BODIES (Sun, Moon, four planets) or STARS (57 navigation stars)." It has 69 characters and names all three words in one line.

Take the input STARS with catalog 1. Today it is not the ALL keyword, so it reaches FindObject. The built-in names probably hold nothing that it matches, in which case the user sees "Name not found. Try again." and the prompt returns. With the new lines the keyword test yields the range 7 to 63, the loop ends before the lookup, and the table makes 57 passes. Each star that stands high enough gets its row, no Sun row is added, and the Aries line follows unless the ephemeris refuses the date.

Take BODIES next. Today it probably ends in the same message. With the new lines the table makes six passes and has at most six object lines before the Aries line. For ALL, today's code makes 63 passes, and the new code gets the range 1 to 63 and makes the same passes in the same order. For SIRIUS the range stays null and the loop runs from 1 to 2, which gives Sirius and then the Sun, just as now.

Both words take effect before the lookup, so with catalog 1 they would hide a star of exactly that name. ALL already behaves this way, and catalog 1 is normally the built-in list, so I accept it. An entry can also be asked for by its number, which leaves a way to such a star even if a catalog 1 read from a file contains one.

A test should drive the prompt with catalog 1. For BODIES it should check that every object line names one of the first six entries, and for STARS that no line names one of them. It should repeat one word in lower case and check that STAR alone is not taken as the keyword. With another catalog selected, STARS should still go to the lookup. The tests that call NavigationTable with true and "ALL     " already cover the forwarder for the whole list, and a single-object call with a Sun below -12 degrees would pin down the null test in the row rule.

@@ -16,11 +16,12 @@
 #include "settings/settings.h"
 
 // Computes, for one instant and an assumed position, where objects stand in the sky and the
-// corrections to a measured altitude. ShowNavigation settles on one object or on this whole list
-// and passes it to NavigationTable, which finds each place, reduces it to altitude and azimuth,
-// and lets NavigationRowKind decide whether the row is shown in full, without corrections or not
-// at all. The Aries line closes a table that was not refused. The names are blank-filled to 8
-// characters, six bodies first and then 57 stars.
+// corrections to a measured altitude. ShowNavigation settles on one object, on this whole list or
+// on one of its two parts and passes it to WriteNavigationTable, which finds each place, reduces it
+// to altitude and azimuth, and lets NavigationRowKind decide whether the row is shown in full,
+// without corrections or not at all. The Aries line closes a table that was not refused. The names
+// are blank-filled to 8 characters, six bodies first and then 57 stars; NavBodies and NavStars rely
+// on that order.
 const std::array<std::string_view, 63> NavObjects = {
     "SUN     ", "MOON    ", "VENUS   ", "MARS    ", "JUPITER ", "SATURN  ", "ACAMAR  ", "ACHERNAR",
     "ACRUX   ", "ADHARA  ", "ALDEBA  ", "ALIOTH  ", "ALKAID  ", "AL NA   ", "ALNILAM ", "ALPHARD ",
@@ -32,6 +33,29 @@
     "SCHEDAR ", "SHAULA  ", "SIRIUS  ", "SPICA   ", "SUHAIL  ", "VEGA    ", "ZUBENE  "};
 
 namespace {
+
+// Neighbouring entries of NavObjects that one table goes through, first and last included, counted
+// from 1 as NavObjectName counts them.
+struct NavRange {
+  int first;
+  int last;
+};
+
+constexpr NavRange WholeNavList{1, static_cast<int>(NavObjects.size())};
+// The Sun, the Moon and the four planets open the list, and the stars are all the rest.
+constexpr NavRange NavBodies{1, 6};
+constexpr NavRange NavStars{NavBodies.last + 1, WholeNavList.last};
+
+// The part of the list that the typed name field asks for, or null when it is a name like any
+// other. The letters may be in either case, as in the names the lookup matches, but the whole
+// field is compared, so a shortened word such as STAR stays a name.
+const NavRange* NavPartForKeyword(std::string_view typed8) {
+  std::string field = NameField(typed8);
+  for (char& c : field) c = ToUpper(c);
+  if (field == "BODIES  ") return &NavBodies;
+  if (field == "STARS   ") return &NavStars;
+  return nullptr;
+}
 
 // The record of an object line: the object, the instant (UT), GHA,
 // declination and Hc in degrees to 1e-4 (the line shows 0.1', 1.7e-3
@@ -176,10 +200,14 @@
   return ComposeLine({{2, "ARIES   "}, {13, CircleDegMin(ghaAries, 8)}});
 }
 
+namespace {
+
+// Writes the table of the entries in `range` or, when it is null, of the typed name and the Sun.
 // Returns the number of object lines, without the Aries line. The flag complete turns true only at
 // the very end, so a caller can tell a refused table from one in which no object qualified.
-int NavigationTable(bool allObjects, std::string_view typed8, double ut, const Observer& observer,
-                    const Edition& edition, const TableOutput& out, bool& complete) {
+int WriteNavigationTable(const NavRange* range, std::string_view typed8, double ut,
+                         const Observer& observer, const Edition& edition, const TableOutput& out,
+                         bool& complete) {
   complete = false;
   Observer assumed = observer;
   // The headings and the sight reduction both use this adjusted copy, so the location printed is
@@ -197,12 +225,14 @@
   const double tdt = ut + DeltaT(edition) / SecondsPerDay;
 
   // A single object takes two passes: the object itself, then the Sun.
-  const int rows = allObjects ? static_cast<int>(NavObjects.size()) : 2;
+  // A range takes one pass for each of its entries.
+  const int first = range != nullptr ? range->first : 1;
+  const int last = range != nullptr ? range->last : 2;
   bool firstWasSun = false;
   int written = 0;
-  for (int i = 1; i <= rows; ++i) {
+  for (int i = first; i <= last; ++i) {
     std::string name;
-    if (allObjects) {
+    if (range != nullptr) {
       name = NavObjectName(i);
     } else if (i == 1) {
       name = NameField(typed8);
@@ -231,7 +261,8 @@
     }
     const double gha = GreenwichHourAngle(sidereal, place.raHours);
     const SightReduction s = ReduceSight(gha, place.decDegrees, assumed);
-    const NavRowKind kind = NavigationRowKind(s.hcDegrees, !allObjects && i == 1, sun);
+    // The Sun is entry 1 of the list too, so the number alone does not tell a single object.
+    const NavRowKind kind = NavigationRowKind(s.hcDegrees, range == nullptr && i == 1, sun);
     if (kind == NavRowKind::Left) continue;
     AltitudeCorrections c;
     if (kind == NavRowKind::Full)
@@ -253,16 +284,28 @@
   return written;
 }
 
+}  // namespace
+
+// Knows the whole list and the single object only; the parts of the list are asked for at the
+// object prompt of ShowNavigation.
+int NavigationTable(bool allObjects, std::string_view typed8, double ut, const Observer& observer,
+                    const Edition& edition, const TableOutput& out, bool& complete) {
+  return WriteNavigationTable(allObjects ? &WholeNavList : nullptr, typed8, ut, observer, edition,
+                              out, complete);
+}
+
 namespace {
 
 // What the object prompt lists.  The Earth, which has no place seen from
 // the Earth's centre, is left out: the prompt takes it as any object, but
-// the table has no row for it.  ALL is taken with catalog 1 alone.
+// the table has no row for it.  ALL, BODIES and STARS are taken with
+// catalog 1 alone.
 ObjectChoice NavigationChoice() {
   // Clears the Earth's bit from the mask of bodies offered.
   ObjectChoice choice{EveryBody & ~BodyBit(BodyNumber(Body::Earth)), true};
+  // One line is all there is room for, so it names the three words together.
   if (CatalogControl.catalogNumber == 1)
-    choice.others = "ALL: the Sun, the Moon, four planets and 57 navigation stars in one table.";
+    choice.others = "ALL, BODIES (Sun, Moon, four planets) or STARS (57 navigation stars).";
   return choice;
 }
 
@@ -270,14 +313,15 @@
 
 void ShowNavigation(const Edition& edition) {
   const Observer observer{Settings.latitude, Settings.longitude, TimeZoneHours(Settings)};
-  bool allObjects = false;
+  // Stays null for a single object.
+  const NavRange* range = nullptr;
   std::string typed;
   for (;;) {
     typed = AskObjectName(NavigationChoice());
     if (IsBlankText(typed)) return;
     // Tested before the lookup, which would otherwise search for ALL as an object name.
     if (IsAllObjectsKeyword(typed)) {
-      allObjects = true;
+      range = &WholeNavList;
       // The keyword with another catalog ends the display, whereas an unknown name only brings the
       // prompt back.
       if (CatalogControl.catalogNumber != 1) {
@@ -287,8 +331,14 @@
       }
       break;
     }
+    // With another catalog BODIES and STARS stay names, which the lookup below answers, so an
+    // entry of that catalog with such a name can still be reached.
+    if (CatalogControl.catalogNumber == 1) {
+      range = NavPartForKeyword(typed);
+      if (range != nullptr) break;
+    }
     // Looking the name up here lets the user correct it before any heading is written;
-    // NavigationTable would silently skip an unknown object.
+    // WriteNavigationTable would silently skip an unknown object.
     if (FindObject(typed).object) break;
     WriteLine(FreeFormLine("Name not found.  Try again."));
     PausePrompt();
@@ -296,6 +346,6 @@
 
   const double ut = DecodeStartDate().days;
   bool complete = false;
-  NavigationTable(allObjects, typed, ut, observer, edition, EchoLine, complete);
+  WriteNavigationTable(range, typed, ut, observer, edition, EchoLine, complete);
   PausePrompt();
 }
